The tests of the targets' link accept links that are plainly wrong. A link that stops paying after the first kill passes, and so does one that never returns the scorch decal the controller holds. A wave that clears while one of its targets still stands passes too, and a missing wave record crashes the run instead of failing the test. Make these cases fail properly: later kills, several targets asking for markers, decal and flight screen present and then gone, the remaining calls without a controller, and a half-cleared wave. Existing checks must stay, and the game itself must not change.

The weakness here is in what the tests prove. The checks are correct, but several of them would hold just as well for a broken link, so a regression in kills, markers or wave progress could get through unnoticed. I want each scenario to separate the right behaviour from its nearest wrong one, using only what the fixture and the link already offer.

The kill test is the clearest case. After its one target dies, it expects one destroyed enemy, and survival figures equal to `c.survival_kills` and `c.money`. That proves the double hit is not counted twice, but it does not prove that counting is per target. A link that latched after its first kill and ignored all the rest would give exactly the same numbers.

So I follow the first kill with a second target worth 100 points. With a correct link the score difference goes from 250 to 350, the destroyed count goes from 1 to 2, and the survival figures are twice the values in `c`. With a latching link the score stays at 250 and the count at 1, which today's checks accept and the new ones reject. In the campaign case the survival figures are zero, so doubling them still expects zero, and one set of expectations serves both modes.

Creating the second target also runs a frame, because `Target()` steps the world. I use that frame to check that the score difference is still 250 before the second target is hit. If the duplicate hit were paid one frame late, this check would catch it, whereas otherwise the late payment would only show up mixed into the second kill's total.

The second kill makes an existing comment false. It says that without zeroing the store, the survival case would read 2 destroyed enemies instead of 1. With two campaign kills left in the store, the first survival reading would be 3, so I correct the comment along with the scenario. The zeroing itself stays as it is, since both cases still share one store.

The marker check has a similar hole. It makes one target and expects `asked` to hold `Target1`, which cannot show that every target is served. I keep that check, add a second target and expect `Target1` followed by `Target2`. The second target's step is also another frame for the first one, so a first target that asked again because its marker came back empty would add a second `Target1` and fail the comparison.

In the same place I check the answers themselves. `link->Markers()` should return the component that was just set, and `ExplosionDecal()` should return the object put in the controller's `explosiondecal0`. A link whose `ExplosionDecal()` always answered null would fail here. I then destroy both objects, step once and expect null from both calls. Handles in this program read empty once their target is destroyed, so a link that kept a raw pointer would fail at this point. I read `markers->asked` before the destruction, because the component dies with its object. One more target made afterwards confirms that losing the screen does not stop a target from finding the link.

The test without a controller counts one log line for the missing controller, but four calls of the interface are never made there: `ShowBotHealth`, `AddPointsToTeamEnemy`, `Markers` and `LocalActorNumber`. The link promises that every call is safe without the controller, so these belong in the same test. I do not expect particular log texts for the two bot calls, because their wording is not part of the promise. What is promised is one line per kind of call, so I note the number of captured lines, repeat four of the calls and expect the number to stay the same.

That also affects the comment about eight calls meeting the missing controller. With more calls above it, an exact number would depend on whether each added call looks for the controller at all, which is probably so for some of them but still has to be checked. Saying that at least eight do keeps the comment true either way, and the expected count of one line is unchanged.

The wave test has two problems. It reads `main_->level->enemies[0]` directly, and `level` is a handle that gives null when there is no record, so a failed wave load would crash the test program and take the remaining tests with it. Asserting the record and at least two entries first turns that into an ordinary failure. I use `std::size` for the length because it works for a plain array as well as for any standard container that has a `size()` member.

The second problem is the order of events. The test kills the bunker and destroys the other target before any frame runs, so a score of 300 and a `level_id` of 1 after five frames cannot show which event caused what. If the wave cleared on the first death alone, the result would be identical. I let five frames pass after the kill, the same number that the test later allows for clearing, and expect 300 points, `level_id` still 0 and the other target still present. Only then is the other target destroyed, and the existing expectations of 300 and 1 follow.

I hold the other target in an `ObjectHandle` across those frames rather than in a raw pointer, since a raw pointer would dangle if something removed the target early. Asserting the handle before the destruction makes that case a clear failure too. I considered separate tests for the second kill and the half-cleared wave, but each would repeat the whole scene set-up to reach a state the present tests already reach, so extending them in place is smaller and keeps cause and effect side by side.

@@ -71,8 +71,8 @@
                         {Settings::GameModes::Survival, 1, MainGameplay::kSurvivalKillReward}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    // Both cases share one store. Without the zeroing, the campaign kill would still be counted
-    // and the survival case would read 2 destroyed enemies instead of 1.
+    // Both cases share one store. Without the zeroing, the two campaign kills would still be
+    // counted and the survival case would read 3 destroyed enemies instead of 1 at its first kill.
     ResetHandOver();
     store_.SetInt("money", 0);
     store_.SetInt("destroyedenemies", 0);
@@ -98,6 +98,21 @@
     EXPECT_EQ(main_->survivalEvenemiesKilled, c.survival_kills);
     EXPECT_EQ(Settings::GetBestSurvivalScore(), c.survival_kills);
     EXPECT_EQ(Settings::GetMoney(), c.money);
+
+    // Once means once per target, not once per game: the next target's kill adds its own points,
+    // count and reward. The frame that brings it in pays nothing more for the first one.
+    Enemy& next = Target(Type::Static, 100);
+    EXPECT_EQ(next.main.Get(), link);
+    EXPECT_EQ(main_->currPoints - points_before, 250);
+    next.Hit(50.0f, -1);
+    stepper_.Step();
+    EXPECT_EQ(main_->currPoints - points_before, 350);
+    EXPECT_EQ(main_->destroyedEnemies, 2);
+    EXPECT_EQ(Settings::GetDestroyedEnemies(), 2);
+    // The case's figures are those of one kill, and there have been two.
+    EXPECT_EQ(main_->survivalEvenemiesKilled, 2 * c.survival_kills);
+    EXPECT_EQ(Settings::GetBestSurvivalScore(), 2 * c.survival_kills);
+    EXPECT_EQ(Settings::GetMoney(), 2 * c.money);
     scenes_->Load("LoadGameplay");
     stepper_.Step(2);
   }
@@ -123,6 +138,26 @@
   link->markers = Handle<EnemyMarkers>(markers);
   Target(Type::GroundMoving, 100);
   EXPECT_EQ(markers->asked, std::vector<std::string>{"Target1"});
+  // The second target's step is one more frame for the first, which does not ask again even though
+  // it was handed an empty marker.
+  Target(Type::Static, 100);
+  EXPECT_EQ(markers->asked, (std::vector<std::string>{"Target1", "Target2"}));
+  EXPECT_EQ(link->Markers(), markers);
+
+  // A decal the controller holds is the link's answer.
+  Object& decal = world_.CreateObject("ScorchDecal");
+  main_->explosiondecal0 = ObjectHandle(&decal);
+  EXPECT_EQ(link->ExplosionDecal(), &decal);
+
+  // Both are held weakly: once the objects are gone the answers are null again, and a target made
+  // after that still finds the link. `markers` must not be used from here on.
+  world_.Destroy(&screen);
+  world_.Destroy(&decal);
+  stepper_.Step();
+  EXPECT_EQ(link->Markers(), nullptr);
+  EXPECT_EQ(link->ExplosionDecal(), nullptr);
+  Enemy& late = Target(Type::Static, 100);
+  EXPECT_EQ(late.main.Get(), link);
 
   const int kills = main_->total_mp_kills;
   link->AddMultiplayerKill();
@@ -141,14 +176,30 @@
   EXPECT_EQ(link->CurrentPlane(), nullptr);
   EXPECT_EQ(link->BotSpawnPoint(0), nullptr);
   EXPECT_EQ(link->ExplosionDecal(), nullptr);
-  // Eight calls above met the missing controller, yet it is logged once rather than per call.
+  EXPECT_EQ(link->Markers(), nullptr);
+  EXPECT_FALSE(link->LocalActorNumber().has_value());
+  link->ShowBotHealth(0, 50.0f);
+  link->AddPointsToTeamEnemy(0);
+  // At least eight of the calls above met the missing controller, yet it is logged once rather
+  // than per call.
   EXPECT_EQ(capture.Count("no gameplay controller beside the targets' link"), 1u);
+
+  // Each kind of call has had its one line by now, so repeating them leaves the log as it is.
+  const size_t lines = capture.Lines().size();
+  link->TargetEliminated();
+  link->ShowBotHealth(0, 25.0f);
+  link->AddPointsToTeamEnemy(0);
+  EXPECT_FALSE(link->LocalActorNumber().has_value());
+  EXPECT_EQ(capture.Lines().size(), lines);
 }
 
 TEST_F(GameplayTargetsTest, TheFirstWavesTargetsComeAliveAfterThePlaneAndAimAtIt) {
   GameplayTargets* link = Open(Settings::GameModes::Campaign);
   ASSERT_NE(link, nullptr);
   ASSERT_NE(link->PlayerPlane(), nullptr);
+  // A missing wave record or a short wave fails here instead of crashing the lines below.
+  ASSERT_NE(main_->level.Get(), nullptr);
+  ASSERT_GE(std::size(main_->level->enemies), 2u);
   Object* bunker = main_->level->enemies[0].Get();
   ASSERT_NE(bunker, nullptr);
   EXPECT_EQ(bunker->Name(), "TargetA");
@@ -159,11 +210,23 @@
   EXPECT_EQ(enemy->points, 300);
   EXPECT_EQ(bunker->GetTransform().Position(), Vector3(40, 0, 60));
 
-  // Killing it scores through the link and, with the other target gone, clears the wave.
+  // A handle, because the other target is looked at again some frames later.
+  const ObjectHandle other(main_->level->enemies[1].Get());
+  ASSERT_NE(other.Get(), nullptr);
+  EXPECT_EQ(main_->currPoints, 0);
+  EXPECT_EQ(main_->level_id, 0);
+
+  // Killing the bunker scores through the link, but the wave is not clear while the other target
+  // stands. It gets as many frames to prove that as the clearing gets below.
   enemy->Hit(1e4f, -1);
+  stepper_.Step(5);
+  EXPECT_EQ(main_->currPoints, 300);
+  EXPECT_EQ(main_->level_id, 0);
+  ASSERT_NE(other.Get(), nullptr);
+
   // Destroyed rather than hit, so it pays nothing: the score stays at the bunker's 300 while the
   // wave still empties and level_id moves from 0 to 1.
-  world_.Destroy(main_->level->enemies[1].Get());
+  world_.Destroy(other.Get());
   stepper_.Step(5);
   EXPECT_EQ(main_->currPoints, 300);
   EXPECT_EQ(main_->level_id, 1);
